OnlySequence mishandles a frame sequence that runs through zero into negative numbers. A folder holding walk-2.png, walk-1.png, walk0.png and walk1.png gives no sequence. With walk-2.png, walk-1.png and walk0.png it returns frames 1 to 2 under the prefix "walk-" and leaves walk0.png out.

When frame 0 and frame -1 of one prefix and type are both present, they should count as one sequence under the plain prefix, with its negative frames. Names such as walk-1 and walk-2 without walk0, or with their own walk-0, must keep their present reading as a hyphenated prefix.

OnlySequence groups names by type and by the lower-cased prefix that SplitTrailingNumber returns. That split moves back over digits alone, so the minus sign of walk-2 stays in the prefix, and the stem becomes "walk-" with number 2. MatchFrameFiles reads the same name differently: under the prefix "walk" it accepts an optional minus sign and takes the file as frame -2. The grouping and the matching therefore disagree about negative frames, and the grouping decides which candidates exist at all.

Take walk-2.png, walk-1.png, walk0.png and walk1.png. Today the "walk-" group receives 2 and 1 and is marked a sequence, and the "walk" group receives 0 and 1 and is marked as well. Two candidates remain, so the candidates.size() != 1 test returns nothing for a folder with one unbroken sequence. I want this folder to give prefix "walk", first -2 and last 1, with the digits "-2" and "1" as the names write them.

With walk-2.png, walk-1.png and walk0.png the present result is wrong rather than absent. Only "walk-" has two different numbers, so the run is 1 to 2 under "walk-", which reverses the frame order and loses walk0.png. The wanted answer is -2 to 0 under "walk". The smallest case is walk-1.png beside walk0.png: each group has a single number today, so neither is a sequence, although the two files are adjacent frames.

I could make SplitTrailingNumber take the minus sign into the number, but that is the wrong place. Hyphenated names such as shot-1, shot-2 and shot-3 are common, and there the hyphen is a separator. The code that opens a sequence from one chosen file also calls SplitTrailingNumber directly, so its results would change too. The name alone cannot settle the question, whereas the other names in the folder can, and OnlySequence has them all. I leave the split alone and only add a comment there saying where the decision is made.

The evidence I require is that the two groups meet at zero. The group with the trailing minus must contain 1, and the group of the same type without that minus must contain 0, so that -1 and 0 are really neighbours. If walk0 is absent, walk-1, walk-2, walk1 and walk2 remain two sequences, because nothing connects them. I also require that the minus group has no 0 of its own. A file walk-0 shows that the hyphen is a separator, since "-0" is no frame number to MatchFrameFiles.

Two flags on Group, hasZero and hasOne, are enough for this, set as each name is filed. The check has to wait until the names are all grouped, because the listing order is the system's and walk-1 may come before or after walk0. When the condition holds, the group with the zero becomes a sequence and the minus group stops being one. The exclusion of a minus group with its own 0 also prevents chains: a group that absorbs another contains 0, so it cannot be absorbed itself, and the iteration order of the map does not matter.

Nothing has to be copied between the groups. The chosen group's prefix goes to MatchFrameFiles with the full list of names, and that call already finds the negative files under "walk". Because the join happens before the preferred type is considered, walk-1.png and walk0.png now count as a sequence of the preferred type where there was none, and can win over a sequence of another type. That follows from treating them as one sequence. The map key is already lower-cased, so Walk0 and WALK-1 join as well, and the result keeps the spelling of the first name in the group with the zero.

Tests should pin down the three folders above with prefix, ends and digits, the first of them in more than one listing order. They should also pin the cases that must not join: walk-1 to walk-3 alone gives 1 to 3 under "walk-", walk-1, walk-2, walk1 and walk2 give nothing, and walk-0, walk-1, walk0 and walk1 give nothing. A case where walk-1.jpg meets walk0.png is also useful, because the types differ and the groups must stay apart.

@@ -2,9 +2,9 @@
  * Finds frame files by number from a list of names. NumberOfDigits reads a name's digits as a
  * signed 32-bit number. MatchFrameFiles keeps one file per number and feeds both ScanFrameFiles,
  * which lists one folder and walks first..last up to a gap, and OnlySequence. OnlySequence groups
- * names by type and case-folded prefix, picks the single group that holds two or more numbers,
- * then takes its longest unbroken run through RunAround. The FileSystem supplies listing and
- * lower-casing throughout.
+ * names by type and case-folded prefix, joins negative frames to the group that holds their zero,
+ * picks the single group that holds two or more numbers, then takes its longest unbroken run
+ * through RunAround. The FileSystem supplies listing and lower-casing throughout.
  */
 #include "framestore/frame_files.h"
 
@@ -149,6 +149,8 @@
 }
 
 NameParts SplitTrailingNumber(TextView stem) {
+    // Only digits are split off: "walk-3" gives "walk-" and 3, since the hyphen may be a plain
+    // separator. OnlySequence, which knows the other names, decides when it is a minus sign.
     std::size_t start = stem.size();
     while (start > 0 && stem[start - 1] >= u'0' && stem[start - 1] <= u'9') --start;
     NameParts parts{Text(stem.substr(0, start)), Text(stem.substr(start)), std::nullopt};
@@ -164,6 +166,9 @@
         Text prefix;  // as the first of its names writes it
         std::int32_t firstNumber = 0;
         bool sequence = false;
+        // Whether the group holds these numbers; they show where a sequence crosses zero.
+        bool hasZero = false;
+        bool hasOne = false;
     };
     std::map<std::pair<std::int32_t, Text>, Group> groups;
     for (const Text& name : names) {
@@ -177,6 +182,8 @@
         // with another number marks it a sequence; a repeated number such as walk7 and walk07 does
         // not.
         const auto [at, inserted] = groups.try_emplace({*type, files.LowerCase(parts.prefix)});
+        if (*parts.number == 0) at->second.hasZero = true;
+        if (*parts.number == 1) at->second.hasOne = true;
         if (inserted) {
             at->second.prefix = std::move(parts.prefix);
             at->second.firstNumber = *parts.number;
@@ -184,6 +191,21 @@
             at->second.sequence = true;
         }
     }
+    // "walk-1.png" is filed under "walk-" above, but next to "walk0.png" it is frame -1 of "walk".
+    // Where the two groups meet at zero they are one sequence, that of the prefix without the minus
+    // sign. A "walk-0.png" shows that the hyphen is a separator, as "-0" is no frame number; then
+    // the groups stay apart, as they do when there is no "walk0.png" to connect them.
+    for (auto& [key, group] : groups) {
+        const auto& [type, lowerPrefix] = key;
+        if (!group.hasOne || group.hasZero) continue;
+        if (lowerPrefix.empty() || lowerPrefix.back() != u'-') continue;
+        const auto plain = groups.find({type, lowerPrefix.substr(0, lowerPrefix.size() - 1)});
+        if (plain == groups.end() || !plain->second.hasZero) continue;
+        // The plain group holds 0, so it never joins another group itself: the order of the
+        // groups doesn't matter.
+        plain->second.sequence = true;
+        group.sequence = false;
+    }
     std::vector<std::pair<std::int32_t, const Group*>> ofPreferred, all;
     for (const auto& [key, group] : groups) {
         if (!group.sequence) continue;
@@ -196,7 +218,8 @@
 
     const auto [type, group] = candidates.front();
     // The group is matched again so that each number's file follows MatchFrameFiles' choice
-    // between spellings.
+    // between spellings, and so that the negative frames joined above are found: under "walk",
+    // "walk-1.png" is number -1.
     const FrameFileMatch match = MatchFrameFiles(names, group->prefix, type, typeExtension(type), files);
     FrameRun longest;
     std::int64_t longestLength = 0;
